The URL helpers treat every character as if it might be non-ASCII. When text is split into code points, each plain letter goes through the general UTF-8 decoder. Each encode-set check runs a chain of comparisons, and escaping a single space goes through the general UTF-8 encoder. URL text is mostly ASCII, and the parser does this work character by character, so the cost falls on the common case. Decoding to code points, checking encode sets and percent-encoding should handle ASCII cheaply. All results must stay exactly as they are today, including U+FFFD for invalid bytes.

The three helpers concerned are decode_utf8, in_encode_set and append_encoded. The URL parser calls the first to turn a piece of input into code points, then passes characters to append_encoded for the username, password, path, query and fragment. An ordinary URL character therefore meets all three functions in turn. None of them has a short route for ASCII, although ASCII is what most URLs consist of.

In decode_utf8, each turn of the loop calls utf8::decode_one on the remaining text, reads the returned Step, and then removes step.length bytes. For a byte below 0x80 the answer is known beforehand: the code point equals the byte, the sequence is valid and its length is 1. I can test the first byte, push it, remove one byte and continue. Any byte from 0x80 upwards still goes to decode_one, so the treatment of malformed sequences stays in one place.

In in_encode_set, the cost is the rule chain. The cases from form down to query fall through, so an unselected letter checked against form is compared with the characters of each set in that chain before the answer is false. The answer depends only on the character and the set, and ASCII has 128 characters while EncodeSet has eight values. That is small enough to compute at compile time as one byte per character, with one bit per set.

The table could be written by hand, or the sets could be rewritten as strings of characters. I prefer to keep the existing switch as the definition and make it a constexpr function, from which the compiler fills the table. The fall-through order already carries the meaning of the sets, and its comments explain it. Copying those rules into another form would risk dropping a character without noticing. This way a later change to a case reaches the table by itself, and no second list has to agree with the first.

The lookup needs two conditions. A code point of 128 or more is always selected, which matches the present test c > 0x7E for that range. Below 128 the table answers, and because it is built from the same function, control characters and 0x7F have every bit set. Checking the bound first also ensures that the table is never indexed out of range, however large the char32_t is.

The table builder loops over the set values up to EncodeSet::form, which is the last enumerator and has the value 7. The eight bits therefore just fill a std::uint8_t. If someone later extends the enumeration, the byte might be too narrow or the new value might not be visited. A static_assert on the value of form catches a set inserted before it, and a comment says that form must remain last. An enumerator appended after form would still need the loop bound to be changed by hand, which I accept for a fixed list like this one.

In append_encoded, a selected character is first written to a temporary std::string by utf8::append_code_point, and the bytes of that string are then escaped. For ASCII the string always holds exactly the one byte we already have. I can put the three push_back calls in a small local lambda and call it directly when c is below 0x80. The temporary string remains for longer sequences, where the encoder does real work. Sharing the lambda keeps the hexadecimal formatting identical on both routes.

Take a space in the fragment set. Today in_encode_set reaches the fragment case and returns true, append_code_point produces the byte 0x20, and the loop writes "%20". With the table, the entry for 0x20 has the fragment bit set, and the lambda writes "%20" without the intermediate string. U+00E9 is above the ASCII range, so it still goes through the encoder and gives "%C3%A9" before and after.

For decoding, take the bytes 'a', 0x80, 'b'. Today decode_one handles all three, and the lone continuation byte becomes U+FFFD, so the result is 'a', U+FFFD, 'b'. With the short route, the two letters are pushed directly and only 0x80 reaches decode_one, which gives the same three code points. The cast to unsigned char matters here: where char is signed, 0x80 is negative and would wrongly pass a plain comparison with 0x80. A NUL byte is below 0x80 and remains an ordinary code point with the value 0.

Tests should pin down the boundaries, because that is where a table and a range check could disagree. For each set, 0x1F, 0x7F and 0x80 must be selected. Of the printable characters, '`' must be selected for fragment but not for c0_control. Encoding 0x7F must give "%7F", and encoding 0x80 must give "%C2%80", which exercises both sides of the new branch. A decoding case should mix letters, a valid two-byte character and an invalid byte, so that it switches between the two routes within one text.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8 text, code points and percent escapes for the URL code. Encoding asks
  * in_encode_set about a code point and escapes its UTF-8 bytes if it is selected; decoding works
- * on bytes, so its result need not be valid UTF-8.
+ * on bytes, so its result need not be valid UTF-8. Most URL text is ASCII, so ASCII characters skip
+ * the general UTF-8 decoder and encoder, and their encode sets are looked up in a table.
  */
 #include "base/url/code_points.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/encoding/utf8.h"
 
@@ -13,6 +18,13 @@
     std::u32string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // The cast keeps bytes from 0x80 up out of this branch where char is signed.
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            out.push_back(lead);
+            text.remove_prefix(1);
+            continue;
+        }
         const auto step = utf8::decode_one(text);
         out.push_back(step.valid ? step.code_point : U'\uFFFD');
         // Each step must consume at least one byte, invalid input included, or the loop would not
@@ -22,7 +34,11 @@
     return out;
 }
 
-bool in_encode_set(char32_t c, EncodeSet set) {
+namespace {
+
+// The definition of the sets. It is evaluated at compile time to fill kAsciiSets; in_encode_set
+// reads the table.
+constexpr bool selects(char32_t c, EncodeSet set) {
     if (c < 0x20 || c > 0x7E) return true;
     // The cases from form down to query fall through, so each adds its characters to those below
     // it and their order matters; special_query and fragment stand alone. '?' is thus escaped in a
@@ -53,21 +69,53 @@
     return false;
 }
 
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// One byte per ASCII character, one bit per set. The loop relies on form being the last set.
+static_assert(static_cast<unsigned>(EncodeSet::form) == 7, "the sets must fit the bits of a byte");
+
+constexpr std::array<std::uint8_t, 128> make_ascii_sets() {
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        unsigned bits = 0;
+        for (unsigned s = 0; s <= static_cast<unsigned>(EncodeSet::form); ++s) {
+            const auto set = static_cast<EncodeSet>(s);
+            if (selects(static_cast<char32_t>(c), set)) bits |= set_bit(set);
+        }
+        table[c] = static_cast<std::uint8_t>(bits);
+    }
+    return table;
+}
+
+constexpr auto kAsciiSets = make_ascii_sets();
+
+}  // namespace
+
+bool in_encode_set(char32_t c, EncodeSet set) {
+    return c >= kAsciiSets.size() || (kAsciiSets[c] & set_bit(set)) != 0;
+}
+
 void append_encoded(std::string& out, char32_t c, EncodeSet set) {
     if (!in_encode_set(c, set)) {
         // The cast loses nothing: in_encode_set selects everything outside 0x20 to 0x7E.
         out.push_back(static_cast<char>(c));
         return;
     }
-    std::string bytes;
-    utf8::append_code_point(bytes, c);
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // U+00E9 has the bytes C3 A9 and becomes "%C3%A9".
-    for (const unsigned char b : bytes) {
+    const auto append_escape = [&out](unsigned char b) {
         out.push_back('%');
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 15]);
+    };
+    if (c < 0x80) {
+        // An ASCII code point is its own single UTF-8 byte.
+        append_escape(static_cast<unsigned char>(c));
+        return;
     }
+    std::string bytes;
+    utf8::append_code_point(bytes, c);
+    // U+00E9 has the bytes C3 A9 and becomes "%C3%A9".
+    for (const unsigned char b : bytes) append_escape(b);
 }
 
 std::string percent_decode(std::string_view text) {
